The session benchmark gives one peak memory figure, taken after 20 levels. Nobody can tell from it whether the game is large from its first frame or grows with every level played. The start-up benchmark reports no memory at all, and the processor time of the game process appears nowhere, because the CPU column counts only the benchmark itself.

We want peak memory and the game's own processor time on every row, a row for a start without a save, and rows for sessions of 1, 5 and 10 levels. The existing benchmark and counter names must stay.

The memory question this benchmark should answer is whether a session leaks or hoards, and one number cannot answer it. BM_TwentyLevelSession plays SessionLevels levels, which is 20, and publishes peak_MiB once. If that counter reads 60, the game may take 60 MiB to show its first frame and stay flat, or it may start at 20 and gain 2 MiB per level. Those two cases call for very different work, and today the output looks the same for both.

The data for a better answer is mostly there already. RunGame passes a rusage to wait4 and then keeps only ru_maxrss. The user and system times in the same structure are thrown away. BM_StartUp discards even more: it calls SetIterationTime with run.Seconds and never looks at run.PeakKiB, so the smallest possible footprint of the game is measured on each run and then lost.

The processor time matters because the library's CPU column is misleading here. It measures the benchmark process, and that process does nothing but wait for the child while the game runs. The session script is also full of wait commands, so the elapsed time alone does not say how much of a session is work. I therefore want the child's own figure next to the elapsed time, as a counter named cpu_ms.

For the conversion I add SecondsOf, which turns a timeval into seconds, and a CpuSeconds member in Run that holds user plus system time. Take a child with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. Today both values vanish when RunGame returns. With the new member, CpuSeconds is 1.75 and the row shows a cpu_ms of 1750. No new include is needed, since sys/resource.h defines the timeval that its own rusage contains.

To see growth I need points along the session, and I considered two ways to get them. One is to have the game report its memory between levels from within a single run. That would need a script command that probably does not exist, and it would measure the game through its own accounting. The other is to run separate sessions of different lengths and compare their peaks. The second way uses only what wait4 already returns, and since a peak can only rise within a run, one process per length gives a clean figure for each.

So the script writer takes the number of levels as a parameter. SessionScript(count) replaces TwentyLevelScript, and its loop runs to count instead of SessionLevels. With a count of 20 it writes the same text as before. With a count of 1 it spells the words of the first level only and then moves on from the level-complete dialog. A shorter session repeats the opening of the longer one, so if the 20-level script plays through, the shorter ones should too. It also never asks the catalogue for a level beyond those the long session already uses.

Each length gets its own files. The script and the data folder are named from the count, for example session-5.script and session-5, so one row never overwrites the input of another. The old twenty-levels names in the scratch folder go away. They are temporary files that this benchmark writes for itself, so I don't expect anything else to depend on them.

The lengths also need a base to be compared with, and BM_StartUp is not quite the right one. Its data folder already holds a save, because it starts the game once before measuring, whereas a session begins by removing its data folder. Reading a save may cost memory and time that a fresh session never pays. I add BM_FirstStart, which runs the same quit script on an emptied folder. That launch is known to be a normal one, since the unmeasured run at the top of BM_StartUp does the same whenever the scratch folder is new.

BM_FirstStart and the sessions then share one loop: empty the folder, run the game, stop with an error if the status is not zero, and record the figures. I put it in MeasureWithoutSave and pass the error text in, so a failed session still says "the session's script failed" and a failed start says "the game did not start". The recording itself goes in ReportRun, which BM_StartUp calls as well. That way peak_MiB is computed in one place, and a peak of 61440 KiB reads as 60 on any row.

The counters are now set inside the measuring loop, where the session used to set peak_MiB after it. Every benchmark here is registered with Iterations(1), so the value is the same one. If somebody raises the iteration count later, the last run wins, which is also what the session did before. BM_StartUp has 15 repetitions and reports aggregates only, so its new counters appear as aggregates too, and the spread of the memory figure comes for free.

Compatibility is mostly about names, because a baseline comparison may look rows up by them. BM_TwentyLevelSession therefore stays as a benchmark of its own, with its peak_MiB and levels counters, and BM_SessionLength covers 1, 5 and 10 through Arg. Folding the 20 into the same family would be tidier, but it would rename the row that people most likely track. Giving BM_SessionLength a fourth argument of 20 would only play the long session twice.

The cost is a longer run of the whole program. The three short sessions play 16 levels between them, which is less than the 20 of the long one, and BM_FirstStart is a single launch. I keep BM_FirstStart to one run without repetitions, because its main job is to be the base for sessions that are also run once. Anyone who wants a steadier start-up time still has BM_StartUp.

There is no assertion to write for figures that depend on the machine, but a few things are worth checking by hand. The 20-level script should be byte for byte what it was, and the levels counter should read 1, 5, 10 and 20 on the four session rows. The peaks should not fall noticeably as the sessions get longer. Both counters should appear on the start-up rows, and a game binary that exits with a non-zero status should still produce the same error texts. The comment at the top of the file also has to describe the new rows, since it currently ties memory to the 20-level session alone.

@@ -1,6 +1,7 @@
 // The game binary as a player starts it: headless, on the shipped assets. Start-up is the
-// time from spawning the process until it has run its first frame and quit; memory is the
-// peak resident size of a session that plays the first 20 levels to their end.
+// time from spawning the process until it has run its first frame and quit. A session plays
+// the first levels to their end: 20 of them, or fewer, to show how its cost grows with its
+// length. Every row has the peak resident size and the processor time of the game process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,8 +35,13 @@
   return folder;
 }
 
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
   double Seconds = 0.0;
+  double CpuSeconds = 0.0;  // user and system time together
   long PeakKiB = 0;
   int Status = -1;
 };
@@ -56,16 +62,45 @@
   ::wait4(*pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   run.Seconds = std::chrono::duration<double>(end - start).count();
+  run.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   run.PeakKiB = usage.ru_maxrss;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
+// The run's time, and what the game process used: the library's CPU column counts only this
+// process, which waits while the game runs.
+void ReportRun(benchmark::State& state, const Run& run) {
+  state.SetIterationTime(run.Seconds);
+  state.counters["peak_MiB"] = static_cast<double>(run.PeakKiB) / 1024.0;
+  state.counters["cpu_ms"] = run.CpuSeconds * 1000.0;
+}
+
+// Measures the script on a data folder emptied before each run, so that there is no save.
+void MeasureWithoutSave(benchmark::State& state, const fs::path& script, const fs::path& data,
+                        const char* failure) {
+  for (auto _ : state) {
+    fs::remove_all(data);
+    const Run run = RunGame(script, data);
+    if (run.Status != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    ReportRun(state, run);
+  }
+}
+
 // The game quits right after its first frame (the command line always runs one before the
-// script). The data folder already holds a save, as on every start but the first.
-void BM_StartUp(benchmark::State& state) {
+// script).
+fs::path QuitScript() {
   const fs::path script = Scratch() / "quit.script";
   std::ofstream(script) << "quit\n";
+  return script;
+}
+
+// The data folder already holds a save, as on every start but the first.
+void BM_StartUp(benchmark::State& state) {
+  const fs::path script = QuitScript();
   const fs::path data = Scratch() / "start-up";
   if (RunGame(script, data).Status != 0) {
     state.SkipWithError("the game did not start");
@@ -77,7 +112,7 @@
       state.SkipWithError("the game did not start");
       break;
     }
-    state.SetIterationTime(run.Seconds);
+    ReportRun(state, run);
   }
 }
 BENCHMARK(BM_StartUp)
@@ -87,14 +122,21 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Every word of each level spelled, then on to the next level from the level-complete dialog.
-fs::path TwentyLevelScript() {
+// The start that every session begins with: what one costs before its first level.
+void BM_FirstStart(benchmark::State& state) {
+  MeasureWithoutSave(state, QuitScript(), Scratch() / "first-start", "the game did not start");
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Every word of each of the first `count` levels spelled, then on to the next level from the
+// level-complete dialog.
+fs::path SessionScript(int count) {
   Resources::SetAssetsFolder(GLIMMER_ASSETS_DIR);
   const LevelManager levels;
-  const fs::path script = Scratch() / "twenty-levels.script";
+  const fs::path script = Scratch() / ("session-" + std::to_string(count) + ".script");
   std::ofstream out(script);
   out << "press PlayButton\nwait 1\n";
-  for (int n = 0; n < SessionLevels; ++n) {
+  for (int n = 0; n < count; ++n) {
     for (const auto& word : levels.Levels[static_cast<std::size_t>(n)]->Words) {
       out << "spell " << word.ActualWord.value_or("") << "\nwait 1.5\n";
     }
@@ -104,22 +146,27 @@
   return script;
 }
 
+void PlaySession(benchmark::State& state, int count) {
+  const fs::path data = Scratch() / ("session-" + std::to_string(count));
+  MeasureWithoutSave(state, SessionScript(count), data, "the session's script failed");
+  state.counters["levels"] = count;
+}
+
 void BM_TwentyLevelSession(benchmark::State& state) {
-  const fs::path script = TwentyLevelScript();
-  const fs::path data = Scratch() / "twenty-levels";
-  Run run;
-  for (auto _ : state) {
-    fs::remove_all(data);
-    run = RunGame(script, data);
-    if (run.Status != 0) {
-      state.SkipWithError("the session's script failed");
-      break;
-    }
-    state.SetIterationTime(run.Seconds);
-  }
-  state.counters["peak_MiB"] = static_cast<double>(run.PeakKiB) / 1024.0;
-  state.counters["levels"] = SessionLevels;
+  PlaySession(state, SessionLevels);
 }
 BENCHMARK(BM_TwentyLevelSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Shorter sessions: a peak that climbs from one to the next is memory kept per level.
+void BM_SessionLength(benchmark::State& state) {
+  PlaySession(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10);
+
 }  // namespace
